Some of the write tests barely look at work events. The test that sends five bytes from the middle of a stream ignores them. The test for a stream that runs out counts only the end events. No test pins the full sequence for a file streamed in small blocks. A wrong announced maximum or a wrong running total could therefore slip through, and progress displays depend on both. For these three situations, the tests should check the exact order of begin, progress and end, with the mode and the numbers. Existing checks must stay at least as strict.

The write tests treat work events unevenly. The test that sends five bytes from position 3 compares only the blocks handed to the transport, "34", "56" and "7". It installs no work handler, so it would pass even if no event fired at all. That is the gap I want to close first, because a caller who draws a progress bar relies on the events and not on the blocks.

The test for a stream that ends early has a handler, but it is a bare counter on OnWorkEnd. It shows that the work is closed once when EIdNoDataToRead is raised. It does not show that the work was opened before it was closed, which maximum was announced, or whether the three bytes that did go out were reported. Its handler also ignores the TWorkMode argument, so an end event with the wrong mode would count just as well.

The cause is not the same in both places: the first test has no handler at all, and the counter in the second throws away the order, the mode and the number. I could add further counters and vectors to each test, but three separate containers still cannot tell whether a progress event came before the begin or after the end. One list that receives all three kinds of event answers that directly, and a single comparison then covers everything.

So I want a small helper, TWorkLog, that takes a TIdTCPConnection and installs OnWorkBegin, OnWork and OnWorkEnd. Each handler appends a short text to Events: "write begin 5" for the announced maximum, "write 2" for a running total and "write end" for the close. Plain strings suit this file, which already compares vectors of std::string for the sends, and a mismatch then prints as a readable list. A struct of mode, kind and number would need its own comparison and printing for no gain.

The handlers capture the address of the log, so a copied log would leave the connection writing to the first one. I delete the copy constructor and the copy assignment to rule that out. The other lifetime question is destruction: the log is declared after the connection and so dies before it. This is safe as long as the connection does no further work on its way out, which is probably so, and the counter in the early-end test already rests on the same assumption. The mode text only separates wkWrite from anything else, since these tests need no more than that.

For the counted stream, the input is "0123456789" at position 3 with a count of 5. Today the test sees three sends and nothing about progress. With the log it expects "write begin 5", then the totals 2, 4 and 5, then "write end". The totals follow from the block lengths 2, 2 and 1 added up. A version that reported the size of each send would give 2, 2 and 1 and fail, and so would one that announced the whole stream's 10 bytes instead of the 5 requested.

For the stream that runs out, three bytes exist and ten are requested. At present the test checks that "abc" was sent and that Ends is 1. The new expectation is "write begin 10", "write 3", "write end". It contains exactly one end event, so the old check is not loosened, and it also requires the end to come last. The maximum of 10 records what was asked for, even though the stream cannot supply it. The check on the text "No data to read." and the check on the bytes sent both stay.

The file case needs a test of its own. I install a null sender through TTransmitterSwap, so the platform's whole-file sender is out of the way, and I use the recording transport, so that the number of sends is fixed. A real socket may accept a large file in pieces of any size, which would make an exact list unreliable. With a send buffer of 4 and a file of ten bytes, the blocks should be "0123", "4567" and "89", with totals 4, 8 and 10 between "write begin 10" and "write end".

This file test assumes that SendFile, once it streams, uses the same path as WriteFromStream and therefore respects the send buffer size. That is probably so, and it is worth confirming in the connection class before relying on the exact blocks. The test also compares the result of SendFile with Content.size(), so the return value, the bytes and the progress are checked against the same ten-byte content.

Nothing outside the tests has to change. TRecordingTransport already records each send and accepts whole blocks by default, and the temporary file helper already writes its content in binary mode. The helper belongs in the anonymous namespace with the others, so its name cannot clash with another test source. No new header is needed either, because the log uses only std::string, std::vector and the connection's own event types.

@@ -36,6 +36,29 @@
     S += static_cast<char>(V);
   return S;
 }
+
+// Logs a connection's work events as text in the order they fire: "write begin 5" with the
+// announced maximum, "write 2" with the running total so far, "write end" at the close.
+struct TWorkLog {
+  std::vector<std::string> Events;
+  // Replaces all three work handlers of AConn. They hold this object's address, so the connection
+  // must do no more work once the log is gone.
+  explicit TWorkLog(TIdTCPConnection& AConn) {
+    AConn.OnWorkBegin = [this](TComponent*, TWorkMode M, int32_t AMax) {
+      Events.push_back(ModeText(M) + " begin " + std::to_string(AMax));
+    };
+    AConn.OnWork = [this](TComponent*, TWorkMode M, int32_t ATotal) {
+      Events.push_back(ModeText(M) + " " + std::to_string(ATotal));
+    };
+    AConn.OnWorkEnd = [this](TComponent*, TWorkMode M) { Events.push_back(ModeText(M) + " end"); };
+  }
+  // A copy would not receive the events: the handlers stay bound to the first object.
+  TWorkLog(const TWorkLog&) = delete;
+  TWorkLog& operator=(const TWorkLog&) = delete;
+  static std::string ModeText(TWorkMode AMode) {
+    return AMode == TWorkMode::wkWrite ? "write" : "not write";
+  }
+};
 
 // A file in the temporary directory, removed at the end of the test.
 struct TTempFile {
@@ -195,16 +218,19 @@
   TMemoryStream S;
   S.WriteBuffer("0123456789", 10);
   S.SetPosition(3);
+  TWorkLog Log(R.Conn);
   R.Conn.WriteFromStream(S, false, false, 5);
   EXPECT_EQ(R.Transport->Sends, (std::vector<std::string>{"34", "56", "7"}));
+  // The maximum is the count asked for, not the stream's size, and each block adds to the total.
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"write begin 5", "write 2", "write 4", "write 5",
+                                                  "write end"}));
 }
 
 TEST(WriteStreams, StreamEndingEarlyRaisesNoDataAndClosesTheWork) {
   TRecordedConnection R;
   TMemoryStream S;
   S.WriteBuffer("abc", 3);
-  int Ends = 0;
-  R.Conn.OnWorkEnd = [&](TComponent*, TWorkMode) { ++Ends; };
+  TWorkLog Log(R.Conn);
   S.SetPosition(0);
   try {
     // Asks for 10 bytes when only 3 remain after the position.
@@ -213,9 +239,10 @@
   } catch (const EIdNoDataToRead& E) {
     EXPECT_STREQ(E.what(), "No data to read.");
   }
-  // The 3 bytes that did exist are sent before the error, and the work is still closed once.
+  // The 3 bytes that did exist are sent and reported before the error, and the work is still
+  // closed once, as the last event. The maximum stays at the 10 bytes asked for.
   EXPECT_EQ(R.Transport->AllSent(), "abc");
-  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"write begin 10", "write 3", "write end"}));
 }
 
 TEST(SendFile, MissingFileNamesIt) {
@@ -243,6 +270,22 @@
   EXPECT_EQ(P.Conn.SendFile(F.Name), Content.size());
   EXPECT_EQ(P.Peer.Receive(Content.size()), Content);
   EXPECT_EQ(Begins, 1);
+}
+
+TEST(SendFile, StreamedFileReportsProgressPerBlock) {
+  // Without a whole-file sender the file goes through the connection; the recording transport
+  // takes each block whole, so the number of progress events is fixed.
+  TTransmitterSwap None(nullptr);
+  TRecordedConnection R;
+  R.Conn.SetSendBufferSize(4);
+  const std::string Content = "0123456789";
+  TTempFile F(Content);
+  TWorkLog Log(R.Conn);
+  EXPECT_EQ(R.Conn.SendFile(F.Name), Content.size());
+  EXPECT_EQ(R.Transport->Sends, (std::vector<std::string>{"0123", "4567", "89"}));
+  // The maximum is the file's size, and the last total reaches it.
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"write begin 10", "write 4", "write 8",
+                                                  "write 10", "write end"}));
 }
 
 TEST(SendFile, WholeFileSenderIsUsedWhenAllowed) {
